The random-size ring test in StageRing accepts a picture at offset 0 whatever came before it, so a placement that keeps overwriting the ring's start goes unnoticed. The test should reject overwriting the previous picture and entering quarters out of turn.

The "over the picture before" check passes when there is no earlier picture, when start is 0, or when start is at least lastEnd. The start == 0 clause is there for the ring coming round, but it never asks where the previous picture was. Coming round is only legitimate after a picture in the fourth quarter. From any other quarter, going back to offset 0 either overwrites the picture just placed or cuts the round short. The neighbouring checks don't help: offset 0 is a quarter start, so enters is rightly true there, and an announced entry satisfies the "reused unannounced" check whichever quarter it is.

Take the ring of 128 * 1024 bytes, whose quarters are 32768 bytes. Suppose PlaceInRing puts a picture of 1000 bytes at 0 and then the next one at 0 as well, with quarter 0 and enters true. lastEnd is 1000 and start is 0, so the present line passes although the second picture lies over the first, and rounds even counts it as another time round. With the quarter order checked, lastQuarter is 0, the expected quarter is 1, and the test fails. A jump from quarter 0 to quarter 2 also passes today, because 65536 is past lastEnd; it fails once quarter 1 is expected.

I could narrow the exemption to start == 0 with lastQuarter equal to 3, but that would still let the skipped quarter through. PlaceInRing is documented to go to the next quarter's start when a picture does not fit in the rest of the current one, so I split on enters instead. A picture that enters must be in quarter (lastQuarter + 1) % 4, and one that does not must start at or after lastEnd. Nothing is loosened: a picture entering the following quarter starts past the previous one anyway, since the check just above keeps each picture inside its quarter.

The first picture needs no special case, because lastQuarter starts at -1 and the formula gives quarter 0. The wrap from 3 also gives 0. The ring whose quarters are not a multiple of 64 bytes should follow the same order, since rounding up at a quarter's end must not carry a picture past the next quarter's start. The comment above the loop has to state the stricter rule, and both branches get braces.

@@ -53,9 +53,9 @@
 }
 
 TEST(StageRing, EveryPictureLiesInOneQuarterAndNoQuarterIsReusedUnannounced) {
-  // Many pictures of random sizes: each within its quarter and the ring, never over the one before
-  // it, and every change of quarter announced (the server may still be reading the quarter it
-  // comes to).
+  // Many pictures of random sizes: each within its quarter and the ring, and never over the one
+  // before it. The quarters are entered in turn, the first again only after the fourth, and every
+  // change of quarter is announced (the server may still be reading the quarter it comes to).
   // (The last ring's quarters are not a multiple of the 64 bytes pictures are rounded to.)
   for (std::size_t bytes : {std::size_t{512 * 1024}, std::size_t{128 * 1024}, std::size_t{4096 + 4 * 40}}) {
     const std::size_t quarter = bytes / 4;
@@ -73,7 +73,14 @@
       ASSERT_LE(end, (start / quarter + 1) * quarter) << "crosses into the next quarter";
       ASSERT_EQ(slot->enters, start % quarter == 0);
       ASSERT_TRUE(slot->quarter == lastQuarter || slot->enters) << "quarter " << slot->quarter << " reused unannounced";
-      ASSERT_TRUE(lastQuarter < 0 || start == 0 || start >= lastEnd) << "over the picture before";
+      if (slot->enters) {
+        // Offset 0 is no exception: the ring comes round from its last quarter only. (Before the
+        // first picture lastQuarter is -1, so that one enters quarter 0.)
+        ASSERT_EQ(slot->quarter, (lastQuarter + 1) % 4)
+            << "picture " << i << " of " << need << " bytes enters a quarter out of turn, after " << lastQuarter;
+      } else {
+        ASSERT_GE(start, lastEnd) << "picture " << i << " of " << need << " bytes over the picture before";
+      }
       rounds += start == 0 && i > 0;
       lastQuarter = slot->quarter;
       lastEnd = end;
